The preparation benchmark times every step, but for memory it gives one peak for the whole process, which includes both file loads. When that figure rises, nobody can tell whether loading or preparing caused it, or which step did. Show next to each step's time how far that step raised the process's peak memory. Put the peak before the preparation, the growth of the preparation without the redraw, and the growth per step on the last line, after the existing keys. Reading the memory must not count towards any reported preparation time.

The callback passed to prepareAfterLoad takes a clock reading at each report and stores the time since the previous report in the matching StepTime. Memory gets no such treatment. After the call, bench::peakRssMb() is read once, and its comment says that this peak belongs to the whole process and includes both loads. A change in peak_rss_mb between two builds therefore says nothing about where the memory went.

The callback is the natural place to fix this, because it already runs at each step boundary. If I read the peak there and subtract the peak at the previous report, I get a growth per step that follows the same rule as the times. The first step needs a starting value, so I read the peak once before the call. That value is also worth printing, because it tells how much was already reached before the preparation began.

I considered printing only the peak before and after the whole call. That separates loading from preparing, but it still leaves the steps mixed together, although the benchmark exists to keep them apart. I also considered current resident memory instead of the peak. However, it would need its own parser of /proc/self/status, and it would miss memory that a step allocates and frees before it reports. peakRssMb already exists, and its differences add up to the final figure in a simple way.

Take a run where the peak is 512.0 MB before the preparation, 520.0 after the presence step, still 520.0 after the mean position and the offsets, 600.0 after the orbits, 604.0 after the tree and 610.0 after the redraw. The present lines report only peak_rss_mb=610.0. With the new lines the steps show +8.0, +0.0, +0.0, +80.0, +4.0 and +6.0 MB. The last line gains peak_before_mb=512.0 and prepare_growth_mb=92.0, which leaves out the redraw just as prepare_seconds does.

The peak never falls, and that limits what a growth of zero means. Suppose the loads reach 900 MB and free much of it, and the preparation then climbs only to 800 MB. Every step shows +0.0, although the steps did allocate. This is right for the question of what raises the peak, but it is easy to misread, so a comment on the new field of StepTime states it. On a system without /proc, peakRssMb returns 0 and every growth is 0 as well.

Reading /proc/self/status costs far more than the search through six steps, so the timing needs care. The step times are safe: now is taken before the reading, and last is read again after it. The figure for the whole call is different, because it is measured from p0 to the end and today includes the callback. I add up the time spent in the callback and subtract it from wholeSeconds. That figure then covers the redraw and any work after the last report, but not the measuring itself, and the comment on it has to change accordingly. The first memory reading happens before the clock starts, so it needs no correction.

The last line is made of key=value pairs, and scripts probably read it. I therefore leave the existing keys in their order and put the new ones behind peak_rss_mb, with the per-step keys built from the same key field that the _seconds names use. The readable step lines do change, since the growth follows the seconds on each of them. A script that reads those lines up to the end would notice, so this still has to be checked.

A check of this program should confirm that prepare_growth_mb matches the sum of the step growths without the redraw, apart from rounding to one decimal, and that no growth is negative. It should also confirm that peak_before_mb plus all step growths does not exceed peak_rss_mb beyond that rounding. The two sides can differ, because work after the last report belongs to no step. If the preparation stops early, the steps that were never reported keep 0 MB, just as they keep 0 seconds.

@@ -3,7 +3,8 @@
 // step by step: presence and selection, mean position, offsets, orbit
 // reckoning, data-type tree. The final redraw is shown but left out of the
 // preparation's total (the redraw has its own benchmark). The load of FILE
-// is timed in the same run for comparison.
+// is timed in the same run for comparison. Each step also shows how far it
+// raised the peak memory of the process, which the loads have raised before.
 //   prepare FILE NAVFILE
 
 #include <chrono>
@@ -23,12 +24,15 @@
 namespace {
 
 // Ties a step reported by the preparation to its key in the last line and its readable label. A
-// step that is never reported keeps 0 seconds.
+// step that is never reported keeps 0 seconds and 0 MB.
 struct StepTime {
     plot::PrepareStep step;
     const char* key;
     const char* what;
     double seconds = 0;
+    // How far the step raised the peak memory of the process. 0 means that it stayed below the
+    // peak reached before it, not that it allocated nothing.
+    double peakGrowthMb = 0;
 };
 
 }  // namespace
@@ -106,33 +110,46 @@
         {plot::PrepareStep::kTree, "tree", "data-type tree and Data Tree fill"},
         {plot::PrepareStep::kRedraw, "redraw", "redraw of the areas (no drawers)"},
     };
+    // Both loads are in this peak; the growth of the first step is counted from it. It is read
+    // before the clock starts.
+    const double peakBeforeMb = bench::peakRssMb();
+    double lastPeakMb = peakBeforeMb;
+    double callbackSeconds = 0;
     auto last = std::chrono::steady_clock::now();
     const auto p0 = last;
     // The callback gives each step the time since the previous report: reports at 0.10 s and 0.25
     // s yield 0.10 s and 0.15 s. Work between two reports therefore counts for the later one, and
-    // a step reported twice keeps its last time.
+    // a step reported twice keeps its last time. The growth of the peak follows the same rule.
     const int result = plot::prepareAfterLoad(*engine, [&](plot::PrepareStep done) {
         const auto now = std::chrono::steady_clock::now();
-        for (StepTime& s : steps)
-            if (s.step == done) s.seconds = std::chrono::duration<double>(now - last).count();
-        // The clock is read again so that the search through the steps is not charged to the next
-        // one.
+        const double peakNowMb = bench::peakRssMb();
+        for (StepTime& s : steps) {
+            if (s.step != done) continue;
+            s.seconds = std::chrono::duration<double>(now - last).count();
+            s.peakGrowthMb = peakNowMb - lastPeakMb;
+        }
+        lastPeakMb = peakNowMb;
+        // The clock is read again so that the memory reading and the search through the steps are
+        // not charged to the next one.
         last = std::chrono::steady_clock::now();
+        callbackSeconds += std::chrono::duration<double>(last - now).count();
     });
-    // Measured around the whole call, so it includes the redraw, the callback itself and any work
-    // after the last report; it can exceed the sum of the steps.
-    const double wholeSeconds = bench::secondsSince(p0);
+    // Measured around the whole call less the time spent in the callback, so it includes the
+    // redraw and any work after the last report; it can exceed the sum of the steps.
+    const double wholeSeconds = bench::secondsSince(p0) - callbackSeconds;
     // The peak belongs to the whole process, so it includes both loads and not just the
     // preparation.
     const double peak = bench::peakRssMb();
 
     const model::ChannelRecord& ch = ws->channels[0];
     double prepareSeconds = 0;
+    double prepareGrowthMb = 0;
     double slowestNonOrbit = 0;
     for (const StepTime& s : steps) {
-        std::printf("%-40s %.3f s\n", s.what, s.seconds);
+        std::printf("%-40s %.3f s, peak +%.1f MB\n", s.what, s.seconds, s.peakGrowthMb);
         if (s.step == plot::PrepareStep::kRedraw) continue;
         prepareSeconds += s.seconds;
+        prepareGrowthMb += s.peakGrowthMb;
         // Orbits count in the sum but not in the slowest step. With 0.02, 0.05, 0.03, 0.40
         // (orbits) and 0.01 s the sum is 0.51 s and the slowest is 0.05 s.
         if (s.step != plot::PrepareStep::kOrbits && s.seconds > slowestNonOrbit) slowestNonOrbit = s.seconds;
@@ -148,8 +165,12 @@
 
     std::printf("load_seconds=%.3f nav_seconds=%.3f", loadSeconds, navSeconds);
     for (const StepTime& s : steps) std::printf(" %s_seconds=%.4f", s.key, s.seconds);
-    std::printf(" prepare_seconds=%.3f slowest_non_orbit_seconds=%.4f epochs=%zu rows=%zu peak_rss_mb=%.1f\n",
+    std::printf(" prepare_seconds=%.3f slowest_non_orbit_seconds=%.4f epochs=%zu rows=%zu peak_rss_mb=%.1f",
                 prepareSeconds, slowestNonOrbit, ch.epochs.size(), ws->epochIndex.rows().size(), peak);
+    // Like prepare_seconds, prepare_growth_mb leaves the redraw out.
+    std::printf(" peak_before_mb=%.1f prepare_growth_mb=%.1f", peakBeforeMb, prepareGrowthMb);
+    for (const StepTime& s : steps) std::printf(" %s_growth_mb=%.1f", s.key, s.peakGrowthMb);
+    std::printf("\n");
     // The preparation reports success as 1, which becomes exit status 0; the figures are printed
     // either way.
     return result == 1 ? 0 : 1;
